In `ControllerUI`, the shield, health pack and double coins follow the same steps, but each step is written out separately for each power. This covers effect lookup by tag, reading the owned count, cooldown countdown, label refresh, guards and spending. Nothing ties a power's count, store key, labels, cooldown and effect together, so a wrong pairing compiles and goes unnoticed, and a rule changed for one power is easily missed for the others. State in one place what belongs to each power and make these steps work from it. Behaviour, store keys, tags and scene field names must stay as they are.

The three powers behave alike, but the code says so only by repetition. `UseShield`, `UseHealth` and `UseDiamond` each check a count and a cooldown flag, set that flag, copy `cooldownDuration` into their own cooldown, play their own effect, decrement their own count and write it to the store under their own key. `start`, `update` and `UpdateUI` then name the same members again, power by power.

What ties the pieces together is only the naming, and the naming is uneven. The double-coins power keeps its count in `playerDiamonds` and its store key is "diamonds", yet its cooldown is `cooldownCoin`, its effect is `particleCoin`, and that effect is found by the tag "particleDiamond". Passing `cooldownShieldText` together with `cooldownCoin` compiles without complaint, because every label has the same type, every cooldown is a float and every count is an int. A reader has to compare several functions to be sure that the pairing is right.

I want that pairing written down once. A small struct, `PowerFields`, holds the store key, the effect tag and pointers to the `ControllerUI` members a power uses. There is one constant for each power, and `kPowers` lists the three of them. Pointers to members suit this well: the members are public, their types are checked by the compiler, and the constants need no object and no work at run time.

The obvious alternative is to group the state itself, for example with an array of power objects inside the class. I decide against it because the members are public and are registered as scene fields under their present names, so regrouping them would reach into scene data and into whatever reads those members directly. Describing the existing members from outside gives the same single source of truth and leaves the layout alone. Three helpers that take five or six references each would remove some repetition, but every call would have to assemble the pairing again, which is the very thing that can go wrong.

The guards become `ready`: at least one owned, no cooldown running, and the power's effect not still active. The third condition applies to the shield and to double coins, which have `isInvulnerable` and `isDoubleCoinsActive`. A health pack acts at once and has no such flag, so its `active` pointer is null and `ready` skips that test. `UseHealth` keeps its own conditions in front: there must be a `Health` component, and `health->current()` must be false, which means that health is not full.

The reason for checking the active flag as well as the cooldown deserves to survive the move. Both timed powers start a routine that clears the flag later. If a second use were accepted while the first routine is pending, the first routine would end the second period early. Today that explanation is spread over comments in `UseShield` and `UseDiamond`; it belongs beside the shared check.

Spending is split into two helpers on purpose. `beginUse` starts the cooldown, plays the effect and raises the active flag if there is one. `takeOne` lowers the count and writes it to the store. `StartShield` needs only the first, because the free shield must leave `playerShields` and the store alone. `UseHealth` calls `health->AddHealth(1)` between the two, so the health point is still given before the pack is deducted, as it is now.

One internal order does shift. At present `UseShield` and `UseDiamond` set their active flag after the store write, while `beginUse` sets it before the count is lowered. Nothing between those two points in these functions reads the flag, and the routine still starts after both steps, so I expect no caller to notice. `UpdateUI` remains the last step of all three Use methods.

Take a shield with `playerShields` at 2, `cooldownDuration` at 8 and neither flag set. The present lines pass the guard, set `isOnCooldownShield`, put 8 into `cooldownShield`, lower the count to 1, store 1 under "shields" and set `isInvulnerable`. With the shared helpers, `ready` returns true for `kShieldPower`, `beginUse` writes the same 8 and both flags, and `takeOne` leaves 1 in the member and in the store. A second call straight afterwards is refused in both versions, and the count stays at 1.

For a health pack, take `playerHealthPacks` at 1 with health below full and no cooldown. Both versions call `AddHealth(1)`, bring the count to 0 and store 0 under "healthPacks". Once that cooldown is over, another call fails the `owned > 0` test just as it fails `playerHealthPacks <= 0` today. A negative count out of a damaged store is also refused by both forms.

In `start`, the local `TaggedEffect` table disappears, since the tags now live with the rest of each power. The lookup keeps its meaning: a tagged entity that has a particle system replaces the wired effect, and otherwise the member keeps its value. It also stays ahead of `StartShield`, which plays `particleShield`. The owned counts are read with the same keys and the same default of 0, while `coins1` and `coins2` keep their own reads because they are not powers.

The order in `kPowers` is health, shield, double coins. That is the order in which `update` advances the cooldowns and `UpdateUI` writes the labels today, so neither sequence changes. `advanceCooldown` keeps its signature, because the class declares it and its four arguments map directly onto four entries of `PowerFields`. The syntax needs some care: `ui.*power.owned` reads the intended member, but a prefix operator such as `!` or `--` binds first and therefore needs parentheses around the whole access.

The rewrite has a limit, and I would rather state it than hide it. The scene registration in `reflect` and the list of unset labels in `start` still name members one by one. The former defines the names that scenes use and the latter probably has a fixed order in the log, so I leave both alone and say so in the opening comment. A fourth power would still need entries there.

Tests should pin the pairing for each power separately. Give the three counts different values, use one power, and check that only its own count, store key, cooldown and flag move. The case most worth having is double coins, where "diamonds", `cooldownCoin` and the tag "particleDiamond" have to meet. Another should confirm that `StartShield` leaves "shields" untouched while blocking `UseShield`. `RunKeys` calls the three Use methods without arguments, and those signatures stay the same.

@@ -4,7 +4,9 @@
  * clock and the three cooldowns. Using a power follows one pattern: check the guards, start the
  * cooldown, play the effect, write the reduced count to the store and refresh the labels. Shield
  * and double coins also start a routine that clears their active flag later, independently of the
- * cooldown.
+ * cooldown. Which members, store key and effect tag make up a power is stated once, in the
+ * PowerFields constants below; only reflect and the list of unset labels in start name the members
+ * one by one as well.
  */
 #include "Scripts/ControllerUI.h"
 
@@ -36,6 +38,98 @@
 /// The image of an overlay entity: its own, else the first one below it.
 td::Image* overlayImage(td::Entity& e) {
     return e.getComponentInChildren<td::Image>(true);
+}
+
+/// What makes up one power: the members of ControllerUI that hold its state and its scene
+/// references, and the names it has in the store and among the scene's tags. Setup, countdown,
+/// labels and spending all go through this, so a power's parts are paired in one place.
+struct PowerFields {
+    /// Key of the owned count in the store.
+    const char* storeKey;
+    /// Tag of the entity whose particle system replaces the wired effect.
+    const char* effectTag;
+    /// How many the player owns, and the label that shows it.
+    int ControllerUI::*owned;
+    td::Ref<td::Text> ControllerUI::*ownedLabel;
+    /// The effect played at use.
+    td::Ref<td::ParticleSystem> ControllerUI::*effect;
+    /// The cooldown: running or not, seconds left, and the overlay and label that show it.
+    bool ControllerUI::*onCooldown;
+    float ControllerUI::*cooldown;
+    td::EntityRef ControllerUI::*overlay;
+    td::Ref<td::Text> ControllerUI::*cooldownLabel;
+    /// Set while the power lasts; null for a power that acts at once.
+    bool ControllerUI::*active;
+};
+
+constexpr PowerFields kHealthPower{
+    .storeKey = "healthPacks",
+    .effectTag = "particleHealth",
+    .owned = &ControllerUI::playerHealthPacks,
+    .ownedLabel = &ControllerUI::barHealth,
+    .effect = &ControllerUI::particleHealth,
+    .onCooldown = &ControllerUI::isOnCooldownHealth,
+    .cooldown = &ControllerUI::cooldownHealth,
+    .overlay = &ControllerUI::cooldownHealthBack,
+    .cooldownLabel = &ControllerUI::cooldownHealthText,
+    .active = nullptr,
+};
+
+constexpr PowerFields kShieldPower{
+    .storeKey = "shields",
+    .effectTag = "particleShield",
+    .owned = &ControllerUI::playerShields,
+    .ownedLabel = &ControllerUI::barShield,
+    .effect = &ControllerUI::particleShield,
+    .onCooldown = &ControllerUI::isOnCooldownShield,
+    .cooldown = &ControllerUI::cooldownShield,
+    .overlay = &ControllerUI::cooldownShieldBack,
+    .cooldownLabel = &ControllerUI::cooldownShieldText,
+    .active = &ControllerUI::isInvulnerable,
+};
+
+// Bought with diamonds, shown as coins: the count, its label and the tag say diamond, the effect
+// and the cooldown say coin.
+constexpr PowerFields kDoubleCoinsPower{
+    .storeKey = "diamonds",
+    .effectTag = "particleDiamond",
+    .owned = &ControllerUI::playerDiamonds,
+    .ownedLabel = &ControllerUI::barDiamond,
+    .effect = &ControllerUI::particleCoin,
+    .onCooldown = &ControllerUI::isOnCooldownCoin,
+    .cooldown = &ControllerUI::cooldownCoin,
+    .overlay = &ControllerUI::cooldownCoinBack,
+    .cooldownLabel = &ControllerUI::cooldownCoinText,
+    .active = &ControllerUI::isDoubleCoinsActive,
+};
+
+constexpr const PowerFields* kPowers[] = {&kHealthPower, &kShieldPower, &kDoubleCoinsPower};
+
+/// True when one is owned, its cooldown is over and an earlier use does not last any more.
+// The active flag is checked as well as the cooldown, so that the routine of an earlier use cannot
+// still be pending and cut the new period short.
+bool ready(const ControllerUI& ui, const PowerFields& power) {
+    if (power.active && ui.*power.active)
+        return false;
+    return ui.*power.owned > 0 && !(ui.*power.onCooldown);
+}
+
+/// Starts the cooldown and the effect and marks a lasting power active. Spends nothing; ending a
+/// lasting power is up to the caller's routine.
+void beginUse(ControllerUI& ui, const PowerFields& power) {
+    ui.*power.onCooldown = true;
+    ui.*power.cooldown = ui.cooldownDuration;
+    play(ui.*power.effect);
+    if (power.active)
+        ui.*power.active = true;
+}
+
+/// Takes one off the owned count.
+// Written to the store at the moment of use, because start() reads the count back after a restart
+// and a spent power must stay spent.
+void takeOne(ControllerUI& ui, const PowerFields& power) {
+    --(ui.*power.owned);
+    ui.world().store().setInt(power.storeKey, ui.*power.owned);
 }
 
 } // namespace
@@ -64,18 +158,12 @@
     if (!unset.empty())
         world().log().error("ControllerUI on '" + entity().path() + "': not set: " + unset);
 
-    struct TaggedEffect {
-        const char* tag;
-        td::Ref<td::ParticleSystem>* field;
-    };
     // A tagged entity with a particle system replaces whatever the scene wired; otherwise the
-    // field keeps its value. Note that the tag particleDiamond fills particleCoin.
-    for (auto [tag, field] : {TaggedEffect{"particleHealth", &particleHealth},
-                              TaggedEffect{"particleShield", &particleShield},
-                              TaggedEffect{"particleDiamond", &particleCoin}})
-        if (td::Entity* e = world().findWithTag(tag))
+    // field keeps its value.
+    for (const PowerFields* power : kPowers)
+        if (td::Entity* e = world().findWithTag(power->effectTag))
             if (auto* ps = e->getComponent<td::ParticleSystem>())
-                *field = ps;
+                this->*power->effect = ps;
 
     // Has to follow the tag lookup above, since it plays particleShield.
     StartShield();
@@ -85,9 +173,8 @@
     Player = world().findWithTag("Player");
 
     auto& store = world().store();
-    playerShields = store.getInt("shields", 0);
-    playerHealthPacks = store.getInt("healthPacks", 0);
-    playerDiamonds = store.getInt("diamonds", 0);
+    for (const PowerFields* power : kPowers)
+        this->*power->owned = store.getInt(power->storeKey, 0);
     coins1 = store.getInt("coins1", 0);
     coins2 = store.getInt("coins2", 0);
     // The coin labels are written here and not in UpdateUI, which refreshes just the three power
@@ -103,9 +190,9 @@
     elapsed_ = runTime() + world().time().deltaTime;
     currentTime = static_cast<float>(elapsed_);
     UpdateTimeUI();
-    advanceCooldown(isOnCooldownHealth, cooldownHealth, cooldownHealthBack, cooldownHealthText);
-    advanceCooldown(isOnCooldownShield, cooldownShield, cooldownShieldBack, cooldownShieldText);
-    advanceCooldown(isOnCooldownCoin, cooldownCoin, cooldownCoinBack, cooldownCoinText);
+    for (const PowerFields* power : kPowers)
+        advanceCooldown(this->*power->onCooldown, this->*power->cooldown, this->*power->overlay,
+                        this->*power->cooldownLabel);
 }
 
 // Counts one power's cooldown down by a frame and ends it at zero. The count runs on without an
@@ -176,9 +263,8 @@
 }
 
 void ControllerUI::UpdateUI() {
-    show(barHealth, playerHealthPacks);
-    show(barShield, playerShields);
-    show(barDiamond, playerDiamonds);
+    for (const PowerFields* power : kPowers)
+        show(this->*power->ownedLabel, this->*power->owned);
 }
 
 void ControllerUI::UpdateDataDead() {
@@ -207,27 +293,17 @@
 // Sets the cooldown and the immunity as UseShield does but leaves playerShields and the store
 // alone. A bought shield is therefore refused until both have run out.
 void ControllerUI::StartShield() {
-    isOnCooldownShield = true;
-    cooldownShield = cooldownDuration;
-    play(particleShield);
-    isInvulnerable = true;
+    beginUse(*this, kShieldPower);
     startRoutine(DisableInvulnerability());
 }
 
 void ControllerUI::UseShield() {
     // Immunity and cooldown have separate lengths, so the longer one decides: 5 s of immunity with
-    // an 8 s cooldown allows the next shield after 8 s. Refusing while immune also keeps an
-    // earlier routine from ending the new shield too soon.
-    if (playerShields <= 0 || isInvulnerable || isOnCooldownShield)
-        return;
-    isOnCooldownShield = true;
-    cooldownShield = cooldownDuration;
-    play(particleShield);
-    --playerShields;
-    // Written at the moment of use, because start() reads the count back after a restart and a
-    // spent shield must stay spent.
-    world().store().setInt("shields", playerShields);
-    isInvulnerable = true;
+    // an 8 s cooldown allows the next shield after 8 s.
+    if (!ready(*this, kShieldPower))
+        return;
+    beginUse(*this, kShieldPower);
+    takeOne(*this, kShieldPower);
     startRoutine(DisableInvulnerability());
     UpdateUI();
 }
@@ -236,28 +312,19 @@
     // With no player left, or one without Health, the method returns before a pack is spent.
     td::Entity* p = Player.get();
     Health* health = p ? p->getComponent<Health>() : nullptr;
-    if (!health || health->current() || isOnCooldownHealth || playerHealthPacks <= 0)
-        return;
-    isOnCooldownHealth = true;
-    cooldownHealth = cooldownDuration;
-    play(particleHealth);
+    if (!health || health->current() || !ready(*this, kHealthPower))
+        return;
+    beginUse(*this, kHealthPower);
     health->AddHealth(1);
-    --playerHealthPacks;
-    world().store().setInt("healthPacks", playerHealthPacks);
+    takeOne(*this, kHealthPower);
     UpdateUI();
 }
 
 void ControllerUI::UseDiamond() {
-    // The active flag is checked as well as the cooldown, so a second DisableDoubleCoins cannot
-    // start while the first is pending and cut the new period short.
-    if (playerDiamonds <= 0 || isDoubleCoinsActive || isOnCooldownCoin)
-        return;
-    isOnCooldownCoin = true;
-    cooldownCoin = cooldownDuration;
-    play(particleCoin);
-    --playerDiamonds;
-    world().store().setInt("diamonds", playerDiamonds);
-    isDoubleCoinsActive = true;
+    if (!ready(*this, kDoubleCoinsPower))
+        return;
+    beginUse(*this, kDoubleCoinsPower);
+    takeOne(*this, kDoubleCoinsPower);
     startRoutine(DisableDoubleCoins());
     UpdateUI();
 }
